The load procedure of the main window is hard to follow and awkward to change. Giving the pile the user's chosen back design is one job, yet it is split into three steps with window placement and banner setup in between. The number of the pile's bottom back is written out as 35 in two places, and a numbered comment sits on every statement. Please reorganise the procedure by subject, with the design applied in one go and the bottom back derived from the deck size. The loaded window must end up exactly as it does today.

Form_Load is a list of thirteen numbered steps, and the numbers hide how the steps belong together. Step 2 puts the picture of Picture4(Module().ScinIndex) on Рубашка(0). Steps 3 to 8 then deal with the window's height and position, the banner strip and the two pile animation fields. Only steps 9 and 10 return to the design, copying the picture of Рубашка(0) to backs 1 to 35 and to Image3. A reader has to connect three distant steps to see that they do one thing, and any new step in the middle means renumbering the comments after it.

The value 35 is a second weakness. It appears once as the starting PileIndex and once as the loop bound, and both mean the last back of a pile with one back per card. The deck header already defines card_count as 36, so I derive the number from it under the name bottom_back. Including deck/Card.h directly makes that dependency explicit instead of relying on the window's header to bring it in.

I put the design work into a file-local function, show_back_design, which takes the window and a picture. It loops over every back from 0 to bottom_back and then sets Image3. With the picture as a parameter, Рубашка(0) is no longer a special case that the others copy from. A member function would be the other obvious form, but it would need a declaration in the class for something only this procedure uses. The controls are public members of the window's definition, so a free function in an unnamed namespace reaches them without that. The procedure that changes the design later probably does similar work of its own; I leave it alone, since whether it could share this function still has to be checked.

Two inputs show that the result is the same. With ScinIndex equal to 3, the present code gives Рубашка(0) the picture of Picture4(3), then copies it to Рубашка(1) through Рубашка(35) and to Image3. The new code passes the picture of Picture4(3) to show_back_design, which sets it on Рубашка(0) through Рубашка(35) and on Image3. With ScinIndex equal to 0, both versions put the picture of Picture4(0) on the same 37 controls. Pictures are shared references, so in both cases all of these controls hold the same object as the store. PileIndex starts at 36 minus 1, which is still 35.

One detail of the order does change: Рубашка(0) now gets its picture after the window is placed and the banner is set, together with the other backs. I accept this because a window is loaded hidden and its Form_Load finishes before it is shown, so no user sees an intermediate state. The order that matters is kept. LoadImages still runs first, because it reads the settings and so probably supplies ScinIndex, and the design is still complete before ResetDeal restacks the pile. An index outside the stores would probably still raise an error, only slightly later in the same load.

The remaining steps keep their effect and their order, and their comments lose the numbers. The height of 6720 and the zero left and top share one comment, as do the two animation fields. The last two statements, which set the position of ЛевыйЗабой, stay after ResetDeal on purpose: the top is read from Рубашка(0), and that value should be the one the restacked pile has. Their merged comment keeps the word "now" for that reason.

A test should load the window with a design other than 0 and check that all 36 backs and Image3 hold the same picture object as the matching Picture4 element. It should also check that PileIndex is 35, that PileReturning is false, and that ЛевыйЗабой lies at pile_layout::base_left with the top of Рубашка(0). Checking both Рубашка(0) and Рубашка(35) matters most, because the ends of the range are where a mistake in the new loop would show.

@@ -1,6 +1,22 @@
 #include "main_window/MirvaneFRM.h"
 
+#include "deck/Card.h"
 #include "main_window/PileLayout.h"
+
+namespace {
+
+// The backs are numbered from the top one down, one for each card of the deck.
+constexpr int bottom_back = card_count - 1;
+
+// Shows one design on every back of the pile and on the resting top card.
+void show_back_design(MirvaneFRM& window, rt::PictureRef const& design)
+{
+    for (int back = 0; back <= bottom_back; ++back)
+        window.Рубашка(back).set_picture(design);
+    window.Image3.set_picture(design);
+}
+
+}
 
 MirvaneFRM::MirvaneFRM(rt::Runtime& runtime)
     : MirvaneFRMDefinition(runtime)
@@ -30,32 +46,24 @@
 
 void MirvaneFRM::Form_Load()
 {
-    // 1. The settings file; on failure the program has ended here.
+    // The settings file; on failure the program has ended here.
     LoadImages();
-    // 2. The top back shows the user's design.
-    Рубашка(0).set_picture(Picture4(Module().ScinIndex).picture());
-    // 3. The window's outer height.
+    // The window's outer height, and its place in the screen's top left corner.
     self().set_height(6720);
-    // 4. The window's left edge at the screen's.
     self().set_left(0);
-    // 5. Its top edge at the screen's.
     self().set_top(0);
-    // 6. The banner strip shows its default picture.
+    // The banner strip shows its default picture.
     Label1.set_picture(Image2.picture());
-    // 7. The pile animation starts going right ...
+    // The pile animation starts going right with the bottom back.
     PileReturning = false;
-    // 8. ... with the bottom back.
-    PileIndex = 35;
-    // 9. Every other back takes the top back's design.
-    for (int i = 1; i <= 35; ++i)
-        Рубашка(i).set_picture(Рубашка(0).picture());
-    // 10. So does the resting top card.
-    Image3.set_picture(Рубашка(0).picture());
-    // 11. The table ready for a first deal, the pile restacked.
+    PileIndex = bottom_back;
+    // The whole pile shows the user's design.
+    show_back_design(*this, Picture4(Module().ScinIndex).picture());
+    // The table ready for a first deal, the pile restacked.
     ResetDeal();
-    // 12. The resting top card at the pile's base ...
+    // The resting top card at the pile's base, where it now covers the first
+    // group of the pile exactly.
     ЛевыйЗабой.set_left(pile_layout::base_left);
-    // 13. ... where it now covers the first group of the pile exactly.
     ЛевыйЗабой.set_top(Рубашка(0).top());
 }
 
